The three reply handlers in `QtPageDownloader::start()` each repeat the same two safety rules by hand. A signal from a replaced download must do nothing, and a callback must be skipped when unset and must survive a cancel made from inside it. The copies are already worded differently, and a new or altered handler could easily miss one, which would let an old download report into a new one. Please state each rule once and have the three handlers rely on it. What a caller receives, and in which order, must stay the same.

`start()` connects three signals of the reply: `metaDataChanged`, `readyRead` and `finished`. Each lambda opens with a comparison of its captured `reply` with `reply_`, because a signal that belongs to a replaced download must not reach the callbacks of the new one. The comparison is written three times, and in the first handler it is merged with a test of `events_.announced`. The rule is therefore the same everywhere but does not look the same.

The second repeated rule concerns the call itself. `events_.announced` and `events_.received` are copied into a local before they are called, because the callback may cancel the download, and cancelling drops the events stored in the object. Without the copy, a `std::function` could be destroyed while it is running. The `finished` handler gets the same safety by moving `events_` out with `std::exchange`. All three also test that the callback is set, each in its own form. One comment above the first connection has to explain the copies in the handlers below it.

I want two small private helpers, one per rule. `listen()` connects a signal of the reply to a handler, with `context_` as the receiver, and runs the handler only if `reply == reply_`. `report()` takes the callback by value, tests it and calls it with its one argument. The by-value parameter is the copy that the handlers make by hand today, so the comment about cancelling moves to that helper, where it explains the signature.

`context_` has to stay the receiver, since its own comment says that it receives the reply's signals so that `cancel()` can cut exactly those. I make the signal a template parameter because `readyRead` is inherited from `QIODevice`, so its member pointer has a different class type from the other two. I could also turn the three lambdas into named member functions, but that would move the bodies away from `start()`, where they read in the order of a download, and would not remove the repeated rules by itself.

For an example, take a reply with a Content-Length of 5120. The present handler passes the comparison, copies `announced` and calls it with 5120. With the helpers, `listen()` makes the comparison and `report()` calls its own copy with 5120. A reply without that header gives -1 in both versions. If the signal comes from a reply that is no longer `reply_`, the present handler returns at once, and `listen()` does not run the handler at all.

One detail differs without any effect for a caller. When `announced` is unset, the present code returns before it reads the header, while the new code reads the header and then `report()` does nothing. For `readyRead` the order stays as it is: the part is read first, so the bytes are consumed even without a `received` callback, and an empty part is not reported.

The `finished` handler needs some care. I keep the local `ended` instead of passing the result of `std::exchange` straight into `report()`. Otherwise the temporary `PageDownloadEvents` would live until the call returns, and whatever the other two callbacks capture would be released later than today. Passing the local costs one more copy of a `std::function` per download, which is negligible next to a network transfer. `reply_` is still cleared before `ended` runs, so a callback that calls `start()` leaves the finished reply alone. Neither helper touches a member after the callback returns, just as the present lambdas do not.

The class comment says that the handlers compare their reply with `reply_`, which is no longer accurate, so it has to name `listen()` instead. The public functions keep their signatures, so the daily import, which calls `cancel()` on its downloader, needs no change. A test against a local server should pin down that a cancel made inside `received` leads to no further events, that a second `start()` silences the first download, that unset callbacks are skipped, and that a missing Content-Length is announced as -1.

@@ -14,8 +14,8 @@
 // Fetches one page at a time over Qt Network and reports its progress through the callbacks of a
 // PageDownloadEvents. start() drops the running download, stores the callbacks and sends the
 // request; the reply's signals then pass on the announced length, the parts as they arrive and at
-// last the end. The handlers compare their reply with reply_, so a signal from a replaced download
-// does nothing. cancel() ends a download silently, without an end event.
+// last the end. listen() runs a handler only while its reply is still reply_, so a signal from a
+// replaced download does nothing. cancel() ends a download silently, without an end event.
 class QtPageDownloader final : public PageDownloader {
 public:
     QtPageDownloader() { QNetworkProxyFactory::setUseSystemConfiguration(true); }
@@ -31,28 +31,18 @@
         events_ = std::move(events);
         QNetworkReply* reply = manager_.get(request);
         reply_ = reply;
-        // The page is handed on as it comes. Each event is called through a copy: it may cancel
-        // the download, which drops the events held here.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &context_, [this, reply] {
-            if (reply != reply_ || !events_.announced)
-                return;
+        // The page is handed on as it comes.
+        listen(reply, &QNetworkReply::metaDataChanged, [this, reply] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            const auto announced = events_.announced;
             // -1 stands for a reply without a Content-Length.
-            announced(length.isValid() ? length.toLongLong() : -1);
+            report(events_.announced, length.isValid() ? length.toLongLong() : -1);
         });
-        QObject::connect(reply, &QNetworkReply::readyRead, &context_, [this, reply] {
-            if (reply != reply_)
-                return;
+        listen(reply, &QNetworkReply::readyRead, [this, reply] {
             const QByteArray part = reply->readAll();
-            if (part.isEmpty() || !events_.received)
-                return;
-            const auto received = events_.received;
-            received(part);
+            if (!part.isEmpty())
+                report(events_.received, part);
         });
-        QObject::connect(reply, &QNetworkReply::finished, &context_, [this, reply] {
-            if (reply != reply_)
-                return;
+        listen(reply, &QNetworkReply::finished, [this, reply] {
             // Cleared before ended runs: the callback may call start(), and the cancel() inside it
             // then leaves this finished reply alone.
             reply_ = nullptr;
@@ -66,8 +56,7 @@
             end.tail = reply->readAll();
             reply->deleteLater();
             const auto ended = std::exchange(events_, PageDownloadEvents()).ended;
-            if (ended)
-                ended(end);
+            report(ended, end);
         });
     }
 
@@ -83,6 +72,25 @@
     }
 
 private:
+    // Runs handler at each signal of reply, as long as reply is the running download.
+    template <typename Signal, typename Handler>
+    void listen(QNetworkReply* reply, Signal signal, Handler handler)
+    {
+        QObject::connect(reply, signal, &context_, [this, reply, handler] {
+            if (reply == reply_)
+                handler();
+        });
+    }
+
+    // Calls event if it is set. It is taken by value, as a copy: the callback may cancel the
+    // download, which drops the events held here.
+    template <typename Event, typename Argument>
+    static void report(Event event, const Argument& argument)
+    {
+        if (event)
+            event(argument);
+    }
+
     QNetworkAccessManager manager_;
     QObject context_;   // receives the reply's signals, so cancel() can cut exactly those
     QNetworkReply* reply_ = nullptr;
